The test of user infos read straight from a received signal passes in cases where it should fail. Numbers compare by value, so a boolean that arrives as the integer 1 still counts as equal. Nothing checks the promise that the dictionary and its contents are immutable. Dropped signals are only counted, so the wrong ones could be dropped unnoticed. Please make the test check value types, immutability and the expected outcome of every row. It should also cover containers with the wrong element types, and a user info that the message holds as a dictionary.

The table test decodes each row's signal twice, once in full with `decodeMessage()` and once with the user info left unread, and then compares the objects from `userInfoObjects()` with what `foundation::fromPlistValue()` makes of the decoded dictionary. The idea is sound, but the comparison rests on `equals()` alone, and the list of rejected signals rests on one number at the end. Both are weaker than they look.

The first weakness comes from how Foundation compares numbers. `NSNumber` compares by value across kinds: YES equals 1, and 2 equals 2.0. Two dictionaries are therefore probably equal when one holds a boolean and the other holds the integer 1 under the same key. A reader that loses the type of a number passes the equality check, although an observer that calls `isBoolean()`, or posts the same user info again, gets something different from what was sent.

Take an entry "b" that holds `Value(true)`, and suppose the reader makes `NSNumber::withLongLong(1)` of it. Under the present lines the expected object is the boolean number, `equals()` answers true, and the row passes. I want that row to fail. With the new check the objects go back through `foundation::toPlistValue()`, which turns booleans into `bool` and integers into `int64_t`. The result then holds the integer 1 where the decoded dictionary holds `true`, and the two variants differ.

I prefer this way back to a walk over both object trees that compares `kind` fields. The walk would need a case for each class, and it would have to be kept in step with the classes that exist. `plist::Value` already has an exact equality that covers the type of each value, and the bridge is public. I keep the `equals()` check beside it, because observers compare objects that way and its failure text prints the description of what was read.

The second gap is immutability. The header of `userInfoObjects()` promises an immutable dictionary of immutable objects, and nothing in the loop looks at that. A mutable array inside the user info is equal to an immutable one with the same items, so equality does not notice it, and neither does the conversion to plist values. A recursive check with `ns_cast` does: it refuses `NSMutableArray` and `NSMutableDictionary` at any level and goes down through items and values. Keys need no visit, since a property list's keys are strings and every user info checked this way is made from one.

The third gap is the count. The loop asserts that both readers agree, increments `dropped` when they both give nothing, and finally expects 4. Agreement plus a total does not say which rows are dropped. Suppose both readers refuse "as deep as the bus carries" and both accept "an int32 value". Then `dropped` is still 4 and the test passes, with one sound signal lost and one malformed signal delivered.

So each row should state its own outcome, and the loop should compare it with `whole.has_value()`. In the example above, the two affected rows then fail separately. Because the comparison happens inside the loop, the `SCOPED_TRACE` of the row names it in the failure, whereas a wrong total at the end names no row at all.

With the outcome in each row the counter has nothing left to add. The four rows it counts are the 31 nested arrays, the int32 value, and the bad values in the array and in the nested dictionary, and these are marked as dropped one by one. That is strictly stronger than the sum, so I take the counter out instead of raising its number each time a malformed row joins the table.

The agreement check stays an `ASSERT_EQ`, and it stays before the outcome check. The code after it dereferences `objects` whenever `whole` has a value, so a mismatch has to stop the test. The outcome itself can be an `EXPECT_EQ`: if both readers wrongly accept a row, comparing what they made of it is still safe and may help to explain the failure.

For the sound rows I add one whose values are `true`, the integer 1 and the real 1.0. These three are equal to one another as `NSNumber` objects, so this row is the most direct test of the type check. It catches a mix-up in any direction between the three kinds, which a row with -7 and 0.5 does not do as plainly.

For the malformed rows, the present cases put a wrong basic type into a variant: an int32, or an unsigned one inside a nested dictionary. They leave out containers whose outer shape is familiar but whose contents are wrong. The codec maps an array to `av`, a dictionary to `a{sv}` and a date to `(d)`, and it gives nothing for any other value type. An array of plain strings `as`, a dictionary of plain integers `a{sx}` and a struct of two reals `(dd)` each differ from an accepted type only inside, so a reader that looks at the outer type alone would go wrong there.

There is also the other source of a user info. `userInfoObjects()` serves messages whose user info is already a dictionary, which is what an in-process delivery carries. The loop passes it only the deferred message, so that path has no check here. A separate test builds one message, reads it directly, and reads the signal encoded from it. Both results must match the dictionary in value, type and immutability, and they must equal each other.

I build that message by hand instead of passing `*whole` again, so that `received` is certainly unset and the dictionary path is the one taken. The three checks are needed for the first read, for the second read of the same signal and for both sources, so they belong in one helper that takes the `plist::Dict` and the objects. The helper dereferences the objects, so each caller has to rule out nil first. The loop does so with its agreement check and with `ASSERT_TRUE(again)`, and the new test asserts both of its results.

The remaining risk is that a new check fails on a real defect in the reader, since I rely on the documented mapping and not on a reading of its implementation. Everything expected here follows from the contracts of the codec, the bridge and `userInfoObjects()`, so such a failure would be a finding and no reason to weaken the test. The comment at the top of the file should also mention types and immutability, because these are now part of what it pins down.

@@ -1,11 +1,12 @@
 // A received user info read straight into Foundation objects: equal to the
-// objects of the dictionary the codec decodes, and nil exactly where the
-// codec drops the signal.
+// objects of the dictionary the codec decodes, of the same types and
+// immutable, and nil exactly where the codec drops the signal.
 #include "notifications/user_info_objects.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "bus/message_codec.h"
 #include "foundation/Foundation.h"
@@ -21,6 +22,33 @@
 Value nestedArrays(int levels, Value leaf) {
   for (int i = 0; i < levels; ++i) leaf = Value(plist::Array{leaf});
   return leaf;
+}
+
+// Whether neither obj nor any item or value inside it is a mutable container.
+bool immutableThroughout(id obj) {
+  if (ns_cast<NSMutableArray>(obj) || ns_cast<NSMutableDictionary>(obj)) return false;
+  if (NSArray* array = ns_cast<NSArray>(obj)) {
+    for (id item : *array) {
+      if (!immutableThroughout(item)) return false;
+    }
+  }
+  if (NSDictionary* dictionary = ns_cast<NSDictionary>(obj)) {
+    for (id key : *dictionary) {
+      if (!immutableThroughout(dictionary->get(key))) return false;
+    }
+  }
+  return true;
+}
+
+// Checks that objects, which must not be nil, holds exactly what info holds.
+void expectObjectsOf(const plist::Dict& info, const Ref<NSDictionary>& objects) {
+  Ref<> expected = foundation::fromPlistValue(Value(info));
+  EXPECT_TRUE(objects->equals(ns_cast<NSDictionary>(expected))) << NSDescription(objects);
+  // Numbers are equal by value across kinds, so a boolean read as the integer 1 passes the check
+  // above. As plist values the two differ.
+  std::optional<Value> back = foundation::toPlistValue(objects);
+  EXPECT_TRUE(back && *back == Value(info)) << "other types in " << NSDescription(objects);
+  EXPECT_TRUE(immutableThroughout(objects)) << NSDescription(objects);
 }
 
 TEST(AReceivedUserInfo, ReadsIntoTheObjectsOfTheDictionaryTheCodecDecodes) {
@@ -55,14 +83,20 @@
       return m;
     };
   };
+  // What both readers must make of a row's signal.
+  enum class Outcome { Read, Dropped };
   struct Case {
     const char* name;
+    Outcome outcome;
     Make make;
   };
   plist::Data bytes{0, 1, 255};
   const Case kCases[] = {
-      {"empty", body({})},
-      {"every type",
+      {"empty", Outcome::Read, body({})},
+      // As NSNumber objects these three are equal to one another; only their types differ.
+      {"numbers equal by value", Outcome::Read,
+       body({{"b", Value(true)}, {"x", Value(int64_t{1})}, {"d", Value(1.0)}})},
+      {"every type", Outcome::Read,
        body({{"s", Value("Sigur Rós")},
              {"b", Value(true)},
              {"x", Value(int64_t{-7})},
@@ -71,24 +105,36 @@
              {"date", Value(plist::Date{3.0})},
              {"a", Value(plist::Array{Value("x"), Value(plist::Array{}), Value(plist::Dict{})})},
              {"dict", Value(plist::Dict{{"in", Value(plist::Dict{{"deeper", Value(false)}})}})}})},
-      {"as deep as the bus carries", body({{"d", nestedArrays(30, Value("x"))}})},
-      {"deeper than the bus carries", body({{"d", nestedArrays(31, Value("x"))}})},
-      {"an int32 value", raw([](sd_bus_message* m) {
+      {"as deep as the bus carries", Outcome::Read,
+       body({{"d", nestedArrays(30, Value("x"))}})},
+      {"deeper than the bus carries", Outcome::Dropped,
+       body({{"d", nestedArrays(31, Value("x"))}})},
+      {"an int32 value", Outcome::Dropped, raw([](sd_bus_message* m) {
          // The arguments after the signature follow it in order: name, object, one dictionary
          // entry, its key, then the variant's own type and value. The 5 therefore travels as an
          // int32, a type the codec does not accept in a user info.
          return sd_bus_message_append(m, "ssa{sv}", "n", "o", 1, "k", "i", 5);
        })},
-      {"a bad value inside an array", raw([](sd_bus_message* m) {
+      {"a bad value inside an array", Outcome::Dropped, raw([](sd_bus_message* m) {
          // The variant holds an array of two variants, of which the first is fine. The whole
          // signal must still be dropped, not just the second element.
          return sd_bus_message_append(m, "ssa{sv}", "n", "o", 1, "k", "av", 2, "s", "ok", "i", 3);
        })},
-      {"a bad value in a nested dictionary", raw([](sd_bus_message* m) {
+      {"a bad value in a nested dictionary", Outcome::Dropped, raw([](sd_bus_message* m) {
          return sd_bus_message_append(m, "ssa{sv}", "n", "o", 1, "k", "a{sv}", 1, "in", "u", 4);
        })},
-  };
-  int dropped = 0;
+      // The next three differ from a type the codec accepts (av, a{sv} and (d)) only inside the
+      // container.
+      {"an array of plain strings", Outcome::Dropped, raw([](sd_bus_message* m) {
+         return sd_bus_message_append(m, "ssa{sv}", "n", "o", 1, "k", "as", 1, "x");
+       })},
+      {"a dictionary of plain integers", Outcome::Dropped, raw([](sd_bus_message* m) {
+         return sd_bus_message_append(m, "ssa{sv}", "n", "o", 1, "k", "a{sx}", 1, "in", int64_t{4});
+       })},
+      {"a date of two numbers", Outcome::Dropped, raw([](sd_bus_message* m) {
+         return sd_bus_message_append(m, "ssa{sv}", "n", "o", 1, "k", "(dd)", 1.0, 2.0);
+       })},
+  };
   for (const Case& row : kCases) {
     SCOPED_TRACE(row.name);
     sd_bus_message* m = row.make(local.get());
@@ -106,26 +152,22 @@
     EXPECT_EQ(deferred->name, "n");
     EXPECT_EQ(deferred->object, "o");
     Ref<NSDictionary> objects = notifications::userInfoObjects(*deferred);
-    // Stops the test on a mismatch, because the branches below rely on it: objects is dereferenced
+    // Stops the test on a mismatch, because the branch below relies on it: objects is dereferenced
     // whenever whole has a value.
     ASSERT_EQ(objects != nullptr, whole.has_value());
-    if (!whole) {
-      ++dropped;
-    } else {
-      Ref<> expected = foundation::fromPlistValue(Value(whole->userInfo));
-      EXPECT_TRUE(objects->equals(ns_cast<NSDictionary>(expected))) << NSDescription(objects);
+    // The readers could also agree on the wrong outcome, so each row names its own.
+    EXPECT_EQ(whole.has_value(), row.outcome == Outcome::Read);
+    if (whole) {
+      expectObjectsOf(whole->userInfo, objects);
       // Read twice, the same: each observer reads the signal anew.
       Ref<NSDictionary> again = notifications::userInfoObjects(*deferred);
       ASSERT_TRUE(again);
+      expectObjectsOf(whole->userInfo, again);
       EXPECT_TRUE(again->equals(objects));
     }
     // Released only after the last userInfoObjects() call, as those calls still read the signal.
     sd_bus_message_unref(m);
   }
-  // The four are the 31 nested arrays, the int32 value, and the bad values in the array and in the
-  // nested dictionary. Without this count the test would also pass if both readers accepted
-  // everything.
-  EXPECT_EQ(dropped, 4) << "the malformed rows are dropped";
 }
 
 // The dictionary is an array of entries on the wire, so a sender can repeat a key. Here "k" comes
@@ -148,4 +190,27 @@
   sd_bus_message_unref(m);
 }
 
+// A message delivered in-process holds its user info as a dictionary, with no signal to read. Its
+// objects must be the same as those read from a signal that carries the same user info.
+TEST(AUserInfoHeldByTheMessage, ReadsIntoTheSameObjectsAsOneLeftInTheSignal) {
+  bustest::LocalBus local;
+  const plist::Dict info{{"b", Value(true)},
+                         {"x", Value(int64_t{1})},
+                         {"a", Value(plist::Array{Value(1.0), Value(plist::Dict{})})}};
+  const bus::Message held{bus::Kind::Distributed, "n", "o", info};
+  sd_bus_message* m = nullptr;
+  ASSERT_GE(bus::encodeCheckedMessage(local.get(), held, &m), 0);
+  bustest::LocalBus::seal(m);
+  std::optional<bus::Message> deferred = bus::decodeMessageDeferred(m);
+  ASSERT_TRUE(deferred);
+  Ref<NSDictionary> fromDictionary = notifications::userInfoObjects(held);
+  Ref<NSDictionary> fromSignal = notifications::userInfoObjects(*deferred);
+  ASSERT_TRUE(fromDictionary);
+  ASSERT_TRUE(fromSignal);
+  expectObjectsOf(info, fromDictionary);
+  expectObjectsOf(info, fromSignal);
+  EXPECT_TRUE(fromDictionary->equals(fromSignal));
+  sd_bus_message_unref(m);
+}
+
 }  // namespace
